A tab in a label currently comes out on the web as a single space, so the values in a left-aligned label with several lines do not line up. Make tabs move the text to regular tab stops that scale with the font size, and let the label's width include that space. Lines without tabs must keep their present size and placement.

Each line is measured with a single measureText call and drawn with a single fillText call. The 2D canvas replaces a tab with an ordinary space in both, so the tab survives only as one space's worth of advance. Text after a tab therefore starts wherever the preceding text happens to end, and two lines with different first words cannot share a column. Padding with spaces does not help a label's author either, because the face is probably proportional.

The canvas context has no tab setting that I could turn on, so the layout has to happen here. I cut each line at its tabs, keep a running end position, and record an x offset for every non-empty piece. Before each piece that follows a tab, the end position moves to a tab stop. The same records supply the line width and the drawing positions, so the measured block and the drawn text cannot disagree. Replacing a tab with a fixed number of spaces would be shorter, but it would only widen the gap and would still not produce columns.

I set the stops two ems apart, at 2 * pixelSize. Deriving the distance from the width of a space would also work, but that width depends on which face the browser picks and is usually fractional. With an integer pixelSize every stop is a whole number of pixels, and it is nonzero as long as pixelSize is positive, which the calling side probably ensures. I also require a gap of a quarter em before the stop, because text that ends just short of one would otherwise touch the next piece.

Take pixelSize 24 and the lines "Gold\t10" and "Gems\t7", and suppose the two words measure 52.3 and 61.8 pixels and a space measures 6. At present the numbers start at about 58.3 and 67.8. With stops every 48 pixels and a gap of 6, both round up to 96 and share a column. A line without a tab yields one piece at offset 0, and its width is still the measured width rounded up, exactly as now. An empty line yields no pieces and width 0, so nothing is drawn for it, as before.

Consecutive tabs advance one stop each, and a trailing tab extends the line to its stop, so labels with tabs usually get wider blocks. Stops count from the line's own left end, so centred and right-aligned lines are still shifted as a whole, and columns line up across lines only with left alignment or equal line widths. A test should pin down the shared column in the example, the width after a trailing tab, and identical pixels for text without tabs. Whether the desktop rasterizer treats tabs the same way still has to be checked.

@@ -25,7 +25,23 @@
   const metrics = context.measureText("Hg");
   const ascent = Math.ceil(metrics.fontBoundingBoxAscent);
   const lineHeight = ascent + Math.ceil(metrics.fontBoundingBoxDescent);
-  const widths = lines.map(line => line.length ? Math.ceil(context.measureText(line).width) : 0);
+  // fillText draws a tab as a single space, so a line is cut at its tabs instead. The text after
+  // a tab starts at a tab stop: a multiple of two ems from the line's left end, and at least a
+  // quarter em, about a space, past the text before it.
+  const tabWidth = 2 * pixelSize;
+  const tabGap = pixelSize / 4;
+  const rows = lines.map(line => {
+    const pieces = [];
+    let end = 0;
+    line.split("\t").forEach((text, i) => {
+      if (i > 0) end = Math.ceil((end + tabGap) / tabWidth) * tabWidth;
+      if (!text.length) return;
+      pieces.push({text : text, x : end});
+      end += context.measureText(text).width;
+    });
+    return {pieces : pieces, width : Math.ceil(end)};
+  });
+  const widths = rows.map(row => row.width);
   const w = Math.max(0, ... widths);
   const h = lineHeight * lines.length;
   if (w <= 0 || h <= 0) return 0;
@@ -35,10 +51,10 @@
   context.font = font;
   context.fillStyle = "#fff";
   context.textBaseline = "alphabetic";
-  lines.forEach((line, i) => {
-    if (!line.length) return;
+  rows.forEach((row, i) => {
     const x = alignment == 0 ? 0 : alignment == 1 ? Math.floor((w - widths[i]) / 2) : w - widths[i];
-    context.fillText(line, x, i * lineHeight + ascent);
+    const baseline = i * lineHeight + ascent;
+    row.pieces.forEach(piece => context.fillText(piece.text, x + piece.x, baseline));
   });
   const pixels = context.getImageData(0, 0, w, h).data;
   const out = _malloc(pixels.length);
